The routing tests mostly check that a unit opens, not which controller it was routed to. A faster route lookup or a cached source address, both on the path to every exchange, could therefore send commands to the wrong controller and still pass. Sharpen the tests so that they establish which route a unit takes when node numbers look alike, after the file is read again, and in a file with comments and tabs. Also cover duplicate routes that are not adjacent, and source addresses when two units alternate. Library behaviour stays as it is.

The performance that matters here belongs to the gateway library: finding the route of a station, and putting the source address into each command. This file holds only tests, so there is no hot path in it worth speeding up. What it can do is make such work safe, by failing when a quicker lookup or a cached address gives a wrong answer. At present several of its checks are too weak for that.

The weakness is easiest to see in the test of the good file. It opens 0.2.0 and 255.255.255 and checks only that the handles are not 0. The routes there name ports 9601 and 65535, but nothing confirms that either unit received its own port. A lookup that returned the wrong TCP route for both stations would pass. OpenServiceReadsTheFileAgain has the same limit: it shows that 0.2.0 opens and 0.1.0 does not, but not where the opened unit leads.

The library already offers what is needed to ask the sharper question. GwUnitInfo copies the controller's port into a GwUnitLink and returns 0, or -1 for an unknown unit. I wrap it in a small helper, PortOf, which returns the port, or -1 when the call fails. A unit that did not open therefore fails the comparison plainly, because -1 is no port. The alternative is to start a ScriptedPeer per route and see which one receives a frame, but that costs a thread and a socket for each route and tells me no more about the lookup.

The main new test gives six nodes a port each: 12.3 has 9611, 3.2 has 9612, 1.23 has 9613, 2.3 has 9614, 255.1 has 9615 and 1.255 has 9616. The pairs are chosen for the mistakes a compact lookup key invites. A key made by joining digits without the dot turns both 12.3 and 1.23 into 123, and a key made by adding the two numbers confuses 2.3 with 3.2. The nodes are deliberately out of numerical order, so a binary search over unsorted routes would also be likely to show itself.

As an example, opening 12.3.0 must give port 9611 and opening 1.23.0 must give 9613. If a lookup returned the first route whose joined digits match, 1.23.0 would give 9611 and the new comparison would fail. For the existing good file, 0.2.0 today needs only a non-zero handle. With the sharper check it must also report 9601, and 255.255.255 must report 65535, which is the highest valid port.

The refusal side needs the same attention. NodeWithoutRouteCannotBeOpened has routes to 0.1 and 1.5 and tries 0.5.0, 1.1.0 and 2.5.0. I add 5.1.0, which is 1.5 with its numbers swapped, and 2.3.0, which matches no number of either route in its place. The comment above that test is also wrong today. It says 0.5.0 shares only the node number, although network 0 belongs to the route to 0.1, and it says 2.5.0 shares neither, although 5 is the node of 1.5. I correct it along with the new stations, since a reader relies on it to know what each station proves.

Duplicate detection probably rests on the same lookup, so it belongs here as well. The present duplicate entry has the two routes on neighbouring lines, 2 and 3, so comparing each route only with the previous one would satisfy it. One new entry repeats 2.1 on line 5 after 1.2, 2.1 and 1.1, and must name line 3 as the first. The other repeats 12.3 on line 6, with a blank line, a comment and 1.23 in between, and must name line 2. Each also fails if a look-alike node is taken for the duplicate, because the line number or the node in the message would then differ.

For reading the file again, I load a third file in which 0.2 stays routed but moves from port 9600 to 9601. A unit opened after that must report 9601. A route cache that survived the reload would still answer 9600, and the existing checks would not notice. I say nothing about units opened before the reload, because the port such a unit keeps is a separate question.

The two-unit test covers the send path. Today each unit sends once, so a source address cached for the whole process and refreshed only on a unit's first send could pass. I let both units exchange a second time, first the one and then the other. Over UDP the sources must again be 01 FA 03 and 02 FB 04, and over TCP 01 23 03 and 02 23 04. I also require two frames at each peer, because SourceOfLastFrame reads only the last frame and could otherwise be reading the one from the first round.

None of the existing checks is dropped or loosened. The ports 9611 to 9616 need no listener, because the new test only opens UDP units and never sends through them. That is how the existing tests already use port 9600. The one assumption I still have to check is that GwUnitInfo reports a TCP unit's port before any connection exists. It probably does, since its description ties only the node fields to a server's answer.

@@ -44,6 +44,13 @@
     {"local 0.9.0\nroute 0.1 tcp plc\x01one\n", "2: bad HOST[:PORT] 'plc?one'"},
     {"local 0.9.0\nroute 0.1 udp 127.0.0.1\nroute 0.1 tcp 127.0.0.1\n",
      "3: second route to FINS node 0.1 (the first is line 2)"},
+    // The first route need not be the line before, and nodes that look alike are not the same.
+    {"local 0.9.0\nroute 1.2 udp 127.0.0.1\nroute 2.1 udp 127.0.0.1\nroute 1.1 udp 127.0.0.1\n"
+     "route 2.1 tcp 127.0.0.1\n",
+     "5: second route to FINS node 2.1 (the first is line 3)"},
+    {"local 0.9.0\nroute 12.3 udp 127.0.0.1\n\n# spare\nroute 1.23 udp 127.0.0.1\n"
+     "route 12.3 tcp 127.0.0.1\n",
+     "6: second route to FINS node 12.3 (the first is line 2)"},
     // Comments and blank lines count in the line numbers.
     {"# gateway\n\nlocal 0.9.0 # this host\n\troute 0.1 udp 127.0.0.1 # PLC\nbogus\n",
      "5: unknown keyword 'bogus' (want local or route)"},
@@ -99,6 +106,12 @@
     EXPECT_EQ(std::string(GwLastErrorText()), "cannot read routing file " + directory_ + ": is a directory");
 }
 
+// The controller's port the unit was routed to; -1 when there is no such unit.
+int PortOf(GwUnitHandle unit) {
+    GwUnitLink info{};
+    return GwUnitInfo(unit, &info) == 0 ? info.port : -1;
+}
+
 TEST_F(RoutingTest, GoodFileWithCommentsTabsAndCarriageReturnsRoutesBothKinds) {
     ASSERT_EQ(LoadRouting("# plant gateway\r\n"
                           "local\t0.9.0\tbind 9600 # our address\r\n"
@@ -109,16 +122,40 @@
               0)
         << GwLastErrorText();
     // Only TCP units are opened: port 9600 may be taken on a test machine.
-    EXPECT_NE(Open("0.2.0"), 0u) << GwLastErrorText();
+    GwUnitHandle middle = Open("0.2.0");
+    EXPECT_NE(middle, 0u) << GwLastErrorText();
+    EXPECT_EQ(PortOf(middle), 9601);
     // Unit 255 opens on node 255.255, since the route names only the node.
-    EXPECT_NE(Open("255.255.255"), 0u) << GwLastErrorText();
-}
-
-// A route matches only when both the network and the node match: 0.5.0 shares only the node number
-// with a route, 1.1.0 shares only the network, and 2.5.0 shares neither.
+    GwUnitHandle last = Open("255.255.255");
+    EXPECT_NE(last, 0u) << GwLastErrorText();
+    EXPECT_EQ(PortOf(last), 65535);
+}
+
+// Nodes with the same digits or with swapped numbers, in no order: each route has a port of its
+// own, so the port of the opened unit tells which route it took.
+TEST_F(RoutingTest, UnitTakesTheRouteOfItsOwnNode) {
+    const struct {
+        const char *node;
+        uint16_t port;
+    } routes[] = {{"12.3", 9611}, {"3.2", 9612},   {"1.23", 9613},
+                  {"2.3", 9614},  {"255.1", 9615}, {"1.255", 9616}};
+    std::string lines;
+    for (const auto &route : routes)
+        lines += UdpRoute(route.node, route.port);
+    UseRoutes(lines);
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.node);
+        const std::string station = std::string(route.node) + ".0";
+        EXPECT_EQ(PortOf(Open(station.c_str())), route.port) << GwLastErrorText();
+    }
+}
+
+// A route matches only when both the network and the node match. 0.5.0 and 1.1.0 take each number
+// from a different route, 2.5.0 and 5.1.0 share only the node number with a route (5.1 is 1.5
+// swapped), and 2.3.0 shares neither.
 TEST_F(RoutingTest, NodeWithoutRouteCannotBeOpened) {
     UseRoutes(UdpRoute("0.1", 9600) + UdpRoute("1.5", 9600));
-    for (const char *station : {"0.5.0", "1.1.0", "2.5.0"}) {
+    for (const char *station : {"0.5.0", "1.1.0", "2.5.0", "5.1.0", "2.3.0"}) {
         SCOPED_TRACE(station);
         errno = 0;
         EXPECT_EQ(Open(station), 0u);
@@ -147,6 +184,9 @@
     UseRoutes(UdpRoute("0.2", 9600));
     EXPECT_NE(Open("0.2.0"), 0u) << GwLastErrorText();
     EXPECT_EQ(Open("0.1.0"), 0u);
+    // The same node at another port: a unit opened now is routed to the new port.
+    UseRoutes(UdpRoute("0.2", 9601));
+    EXPECT_EQ(PortOf(Open("0.2.0")), 9601) << GwLastErrorText();
 }
 
 // Both gateway calls run inside directory_, and the earlier directory is restored before their
@@ -199,6 +239,15 @@
         Exchange other = Run(second, {0, 2, 0});
         ASSERT_EQ(other.result, 6) << other.errorText;
         EXPECT_EQ(SourceOfLastFrame(secondPeer), tcp ? "02 23 04" : "02 FB 04");
+        // Once both have sent, a second exchange on each still carries the unit's own address.
+        ExpectWord(first);
+        EXPECT_EQ(SourceOfLastFrame(firstPeer), tcp ? "01 23 03" : "01 FA 03");
+        other = Run(second, {0, 2, 0});
+        ASSERT_EQ(other.result, 6) << other.errorText;
+        EXPECT_EQ(SourceOfLastFrame(secondPeer), tcp ? "02 23 04" : "02 FB 04");
+        // Two frames at each peer: the last one is that of the second exchange.
+        EXPECT_EQ(firstPeer.Frames().size(), 2u);
+        EXPECT_EQ(secondPeer.Frames().size(), 2u);
         // Closing both units lets the next transport start with fresh units and peers.
         GwCloseUnit(first);
         GwCloseUnit(second);
